The tests of the particle-set checker each repeat the same steps around the call: set both counts to -1, call `check_setup`, copy the log and, in most of them, compare the two counts with the log as failure text. The reason for starting at -1 is explained in only one of these places. Please have the fixture state this sequence once and let the tests use it, so that each test shows what it builds and what it expects. Every count, text and restart choice checked today must still be checked, and the checker itself stays untouched.

Five test bodies call `checksetup::check_setup`, and each one wraps the call in the same lines. It declares `nerror` and `nwarn` at -1, makes the call and copies `log.str()` into `out`. Four of the five then compare both counts for equality and stream `out` into the failure message. The fifth, `ErrorAndWarningLinesReachStandardError`, only needs lower bounds, so it uses `ASSERT_GE` on the same two variables.

The repetition hides a rule. The start value of -1 is deliberate: a count that the checker failed to set would then show up as a mismatch. Only the table test `CountsAndKeyLines` says so, while the other bodies repeat the literal without a reason. Someone who copies one of those bodies and starts the counts at 0 would lose that protection in any test that expects 0, and nothing there would warn them. The restart choice is also spelled in three ways: `c.restart`, an explicit `{}`, and left out.

The fixture is the natural home for this sequence, because it already owns `log` and attaches it to unit 6 in `SetUp`. A free function would need the stream passed in at each call. I put a small result struct there that holds the two counts and the log text, with -1 as the default of both counts and the explanation beside them. `run_checker` fills the struct from one call. Its restart argument is optional and absent by default, which matches the default that `check_setup` itself declares, so the explicit `{}` and the omitted argument become the same plain call.

On top of that I want `expect_counts`, which runs the checker, compares both counts exactly and returns the log for the line checks that follow. Having only this one function would not suit the standard error test, whose bounds are at least 1 error and at least 2 warnings. Turning those into exact numbers would change what that test is about, and its own comment says that lower bounds are enough. So it takes the result of `run_checker` through a structured binding named `nerror`, `nwarn` and `out`, and its assertions stay as they are.

The cost of moving the comparisons into a helper is that a failed count is reported at the helper's line and not at the line in the test. I accept that here, because each of these tests calls the helper once for each state it builds. The test name, which for the table includes the row's name, therefore identifies the failing call. In `OneFluidRestartDeletesDustParticles`, where the call sits in a loop over two passes, the pass has to be distinguishable as well. The loop most likely sets a trace for that, and the `deleting` flag already decides the expectations after the call.

`OneFluidDustFractions` makes a good example. Today it starts both counts at -1, calls the checker, and expects 1 error and 1 warning. With the helper it says `expect_counts(1, 1)`, and the same two equalities are evaluated with the same log attached. If the checker left `nwarn` alone, the comparison would be -1 against 1 and would fail in either form. In `OneFluidDustSpeciesUnset` the expected numbers are 4 and 2, and they become the two arguments in that order, errors first, as in the checker's own signature.

The restart test needs some care because of its environment variable. At present `CORVANE_RESTART_ONEFLUID` is unset directly after the call and before the comparisons. With `expect_counts` the comparisons run first and the variable is unset afterwards. That is safe because `EXPECT_EQ` is non-fatal: a mismatch is recorded and control still returns to the test, so the variable is cleared before the next pass. For the same reason the helper must use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion wouldn't compile in a function that returns a string anyway.

Some comments have to move with the code. The remark about -1 goes to the struct, and I word it for tests in general, since it no longer concerns only the rows of the table. In the species test and the restart test, short notes stand beside the individual comparisons and say which finding produces which count. Once both numbers sit in one call, those notes belong together above it, naming the error and the warning separately so that the reader can match them to the arguments.

I leave the line checks alone. They look similar from test to test, but some require one or more matches, some exactly one, and the restart test expects 0 or 1 depending on the pass. A shared function for them would need a parameter for the kind of comparison and would read worse than the present macros.

No new test case is needed, because the existing ones exercise both helpers. What must hold is that the restart choice of each table row still reaches the checker, which is why `expect_counts` passes it through to `run_checker`. The standard headers in use should already suffice, since the file works with `std::optional` and `std::string` today.

@@ -205,6 +205,31 @@
     fort::detach(6);
     fort::detach(0);
   }
+
+  // What one call of the checker gives back, with the whole log as it stands after the call.
+  struct checker_result {
+    // Started at -1, which no test expects, so a count the checker failed to set would show up as
+    // a mismatch.
+    int nerror = -1;
+    int nwarn = -1;
+    std::string out;
+  };
+
+  checker_result run_checker(std::optional<bool> restart = {}) {
+    checker_result r;
+    checksetup::check_setup(r.nerror, r.nwarn, restart);
+    r.out = log.str();
+    return r;
+  }
+
+  // Runs the checker, compares both counts exactly and returns the log for the checks of its
+  // lines. The comparisons don't end the test, so clean-up after the call is always reached.
+  std::string expect_counts(int nerror, int nwarn, std::optional<bool> restart = {}) {
+    const checker_result r = run_checker(restart);
+    EXPECT_EQ(r.nerror, nerror) << r.out;
+    EXPECT_EQ(r.nwarn, nwarn) << r.out;
+    return r.out;
+  }
 };
 
 class CheckSetupCases : public CheckSetupFixture,
@@ -213,13 +238,7 @@
 TEST_P(CheckSetupCases, CountsAndKeyLines) {
   const checker_case& c = GetParam();
   c.build();
-  // Started at -1, which no row expects, so a count the checker failed to set would show up as a
-  // mismatch.
-  int nerror = -1, nwarn = -1;
-  checksetup::check_setup(nerror, nwarn, c.restart);
-  const std::string out = log.str();
-  EXPECT_EQ(nerror, c.nerror) << out;
-  EXPECT_EQ(nwarn, c.nwarn) << out;
+  const std::string out = expect_counts(c.nerror, c.nwarn, c.restart);
   // Expected texts need to appear at least once; where the number of lines matters, the row counts
   // them itself in its after function.
   for (const auto& l : c.lines) EXPECT_GE(count_lines_with(out, l), 1) << "missing: " << l << "\n" << out;
@@ -731,9 +750,7 @@
   part::xyzh(2, 4) = std::numeric_limits<double>::quiet_NaN();
   part::vxyzu(3, 6) = std::numeric_limits<double>::quiet_NaN();
   copy_position(ndisc, ndisc - 1);
-  int nerror = -1, nwarn = -1;
-  checksetup::check_setup(nerror, nwarn, {});
-  const std::string out = log.str();
+  const auto [nerror, nwarn, out] = run_checker();
   // Lower bounds are enough here: they make sure there is something to look for, and the texts
   // below decide the test.
   ASSERT_GE(nerror, 1) << out;
@@ -769,11 +786,7 @@
   // 1.0 is inside the allowed range, so it is a warning and not an error. It is left out of the
   // mean, where f/(1 - f) would divide by zero, and so is the invalid 1.5.
   part::dustfrac(1, 6) = 1.0;
-  int nerror = -1, nwarn = -1;
-  checksetup::check_setup(nerror, nwarn);
-  const std::string out = log.str();
-  EXPECT_EQ(nerror, 1) << out;
-  EXPECT_EQ(nwarn, 1) << out;
+  const std::string out = expect_counts(1, 1);
   EXPECT_EQ(count_lines_with(out, "particle 5 dustfrac ="), 1) << out;
   EXPECT_EQ(count_lines_with(out, "ERROR: 1 of 1000 particles with dustfrac outside [0,1]"), 1) << out;
   EXPECT_EQ(count_lines_with(out, "WARNING: 1 of 1000 PARTICLES ARE PURE DUST (dustfrac=1.0)"), 1) << out;
@@ -795,12 +808,8 @@
   part::graindens(1) = 0.0;
   part::grainsize(2) = 2e6 / units::udist;  // 20 km
   part::graindens(2) = 1.0;
-  int nerror = -1, nwarn = -1;
-  checksetup::check_setup(nerror, nwarn);
-  const std::string out = log.str();
-  EXPECT_EQ(nerror, 4) << out;
-  // the huge grain, and no dust fraction stored anywhere
-  EXPECT_EQ(nwarn, 2) << out;
+  // The two warnings are for the huge grain and for no dust fraction stored anywhere.
+  const std::string out = expect_counts(4, 2);
   // Each text must appear exactly once. The warning about the previous warning is a continuation
   // and isn't counted, which is why nwarn is 2 while three lines begin with that word.
   for (const char* l : {"ERROR: Using one fluid dust but no dust types have been set (ndustsmall= 0 )",
@@ -838,15 +847,11 @@
     } else {
       ::unsetenv("CORVANE_RESTART_ONEFLUID");
     }
-    int nerror = -1, nwarn = -1;
-    checksetup::check_setup(nerror, nwarn);
+    // The error is for the dust particles present, the warning for no dust fraction anywhere. The
+    // counts are the same in both passes: deleting the dust particles doesn't take back the
+    // error for having found them.
+    const std::string out = expect_counts(1, 1);
     ::unsetenv("CORVANE_RESTART_ONEFLUID");
-    const std::string out = log.str();
-    // dust particles present; no dust fraction anywhere
-    EXPECT_EQ(nerror, 1) << out;
-    // The counts are the same in both passes: deleting the dust particles doesn't take back the
-    // error for having found them.
-    EXPECT_EQ(nwarn, 1) << out;
     EXPECT_EQ(count_lines_with(out, "DELETING DUST PARTICLES (from CORVANE_RESTART_ONEFLUID=yes)"), deleting ? 1 : 0);
     EXPECT_EQ(count_lines_with(out, "** Set CORVANE_RESTART_ONEFLUID=yes to restart a two fluid"), deleting ? 0 : 1);
     EXPECT_EQ(part::npart, deleting ? ndisc - 2 : ndisc);
